The hand-moved clock behind the copy feedback tests differs from a real one when a single step covers several timers. It runs them in list order instead of due order, has already reached the end of the step when they run, and is unsafe when an action schedules another. Steps of any length should give the order and times that real timers would, and checks should prove it. With that in place, the confirmation should also be pinned for two rows copied in turn, a directly flashed button, a destroyed name tile, and a name tile's 1200 ms limit and return to its resting colour.

The weak point is `advance` in `FakeTimers`. It adds the whole step to `now_` first, and then walks `pending_` from front to back, running every entry whose `due` is not later than the new `now_`. That is enough when a step covers one timer. As soon as a step covers several, it stops resembling a clock.

The first difference is order. The walk follows the list, and the list is filled in the order of the requests, presumably by appending. Take one action requested with 300 ms and then another with 100 ms, followed by one step of 1000. The present loop runs the 300 ms action first because it sits first in the list. Real timers would run the 100 ms action first.

The second difference is the time at which an action runs. Since `now_` moves before the loop starts, both actions in that example run with the clock already at 1000. Nothing in a test can notice this today, because the class offers `pending` but no way to read the time. It matters for an action that schedules something itself: its new due time is presumably computed from `now_`, so it would count from the end of the step instead of from the moment the action was due.

The third problem is memory safety. The loop takes `it` from `erase`, calls `action()`, and then goes on using `it`. If the action schedules another one, the vector grows during that call, and the iterator may no longer be valid. Even without a reallocation, an iterator that was past the end is invalidated by an insertion at the end. The reset of the copy button probably schedules nothing, so the existing tests do not run into this, but a test helper should not hide undefined behaviour behind an innocent action.

I want `advance` to compute the end of the step once and then repeatedly look for the earliest pending entry. If there is none, or if its `due` is later than the end, the loop stops. Otherwise `now_` is set to that entry's `due`, the action is moved out, the entry is erased, and the action runs. After the loop, `now_` is set to the end of the step, so a step always moves the clock by the full amount asked for.

With those rules, the example of 300 and 100 ms runs the second request at 100 and the first at 300. Now take an action due at 100 that schedules another one 50 ms later, with a single step of 1000. The present loop runs the outer action with the clock at 1000, which would make the inner one due at 1050 and leave it waiting. The new loop runs the outer one at 100 and the inner one at 150, within the same step.

Sorting the list once before walking it would be a smaller change, but it does not solve the nested case, because an action added during the walk would still disturb the iteration and might belong before entries already sorted. Searching again in each round costs a linear scan, which is irrelevant for a handful of test timers. `std::min_element` returns the first of several equal elements, so actions with the same due time keep the order in which they are listed, which is what I want for ties.

The bound must stay exact. The present test is `it->due <= now_`, so an action due at 1200 waits at 1199 and runs at 1200. The new stopping test is `next->due > end`, which gives the same result at both values. One consequence of the nested behaviour is that an action which keeps rescheduling itself with a delay of 0 would never let `advance` finish. No copy feedback should do that, and a hanging test would at least be an honest signal, so I add no limit.

To check the clock itself I need to read it, so `FakeTimers` gets a small `now()` accessor next to `pending`. The checks go through `_schedule`, the same function the production code is meant to use, with a plain `QObject` as the context. One records each action's name with the time it saw, including a tie at 100 ms and an action that must still wait at 299. The other covers the action that schedules another.

With a dependable clock, overlapping feedback becomes worth pinning. If one row is copied at 0 and another at 400, the first must return to rest at 1200 while the second still shows its confirmation. The second must keep it at 1599 and lose it at 1600. This would catch a single timer shared between buttons, where a later copy would replace or shorten an earlier confirmation.

`flash_copied` is declared for use on any button, so it deserves a case without a row or tile around it. For a plain button I do not know which of the two confirmation texts it picks, the long one of the row or the short one of the tile. I therefore require only that the text starts with the check mark for 1199 ms and becomes exactly the given resting text at 1200. I give the button a different initial text, so that the check really distinguishes the passed text from whatever the button showed before.

The tile's existing case steps 1200 ms at once. That proves the button is at rest by then, but a confirmation that vanished after a few milliseconds would pass too. Splitting the step into 1199 and 1, with a check in between, closes that gap while keeping the final expectation as it is.

A destroyed tile needs the same protection as a destroyed row. The fake ignores the context object, and I keep it that way on purpose: if it cancelled actions for dead objects, the test would no longer show that the action itself copes with a missing button. I add a second tile, copied at the same moment and kept alive, so the case also shows that the surviving button returns to rest when its neighbour is gone.

The compact button case currently ends while the confirmation is showing, with the success colour and the font size of 11 points. I read the button's colour before the copy and, after 1200 ms, expect that same colour and the same font size again. Comparing with the colour read beforehand avoids assuming which palette constant the style sheet assigns to the resting tile button. The remaining work is small: the header comment should mention the due order and the clock's position, and the includes should name `<algorithm>`, `<string>`, `<vector>` and `QObject`, since the file now relies on them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy feedback of FieldRow and NameTile on a clock moved by hand. While a FakeTimers
  * exists, the delayed action a copy asks for lands in its list instead of a real timer, and
- * advance runs it once its due time is reached. A test therefore creates FakeTimers before it
+ * advance runs it once its due time is reached, the earliest due first and with the clock standing
+ * at that due time. A test therefore creates FakeTimers before it
  * copies, then reads the clipboard, the button text and the palette colours between steps. The
  * clipboard is shared by the whole application, so tests clear or fill it before relying on its
  * content.
@@ -14,12 +15,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace docuvio::gui {
 namespace {
@@ -38,20 +43,27 @@
           }) {}
 
     void advance(int ms) {
-        now_ += ms;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // An action due exactly now fires: one due at 1200 stays at 1199 and runs at 1200.
-            if (it->due <= now_) {
-                // Moved out first, because erase destroys the stored entry along with its
-                // function.
-                auto action = std::move(it->action);
-                it = pending_.erase(it);
-                action();
-            } else {
-                ++it;
-            }
+        const int end = now_ + ms;
+        const auto sooner = [](const Timer& a, const Timer& b) { return a.due < b.due; };
+        for (;;) {
+            // Searched anew each round, because an action may add to the list. On equal due times
+            // min_element keeps the one listed first.
+            const auto next = std::min_element(pending_.begin(), pending_.end(), sooner);
+            // An action due exactly at the end fires: one due at 1200 stays at 1199 and runs at
+            // 1200.
+            if (next == pending_.end() || next->due > end)
+                break;
+            // The clock stands at the due time while the action runs, so whatever the action
+            // schedules counts from there.
+            now_ = next->due;
+            // Moved out first, because erase destroys the stored entry along with its function.
+            auto action = std::move(next->action);
+            pending_.erase(next);
+            action();
         }
+        now_ = end;
     }
+    int now() const { return now_; }
     size_t pending() const { return pending_.size(); }
 
 private:
@@ -66,6 +78,41 @@
     ScopedScheduler scoped_;
 };
 
+TEST(FakeTimers, ActionsRunInDueOrderEachAtItsOwnTime) {
+    qt_app();
+    FakeTimers timers;
+    QObject context;
+    std::vector<std::string> ran;
+    const auto schedule = [&](const std::string& name, int ms) {
+        _schedule(&context, ms,
+                  [&, name] { ran.push_back(name + "@" + std::to_string(timers.now())); });
+    };
+    schedule("late", 300);
+    schedule("early", 100);
+    schedule("tie", 100);
+
+    timers.advance(299);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@100", "tie@100"}));
+    EXPECT_EQ(timers.now(), 299);
+    timers.advance(1000); // well past the last one, which still sees its own time
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@100", "tie@100", "late@300"}));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(FakeTimers, AnActionScheduledByAnotherCountsFromThatOne) {
+    qt_app();
+    FakeTimers timers;
+    QObject context;
+    std::vector<int> ran;
+    _schedule(&context, 100, [&] {
+        ran.push_back(timers.now());
+        _schedule(&context, 50, [&] { ran.push_back(timers.now()); });
+    });
+    timers.advance(1000);
+    EXPECT_EQ(ran, (std::vector<int>{100, 150}));
+    EXPECT_EQ(timers.now(), 1000);
+}
+
 TEST(FieldRow, CopyPutsTheValueOnTheClipboardAndConfirmsFor1200Ms) {
     qt_app();
     FakeTimers timers;
@@ -103,6 +150,26 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(FieldRow, TwoRowsCopiedInTurnEachConfirmForTheirOwn1200Ms) {
+    qt_app();
+    FakeTimers timers;
+    FieldRow first("Sexo", "F");
+    FieldRow second("Nacionalidad", "SWE");
+    first.copy();
+    timers.advance(400);
+    second.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SWE");
+    EXPECT_EQ(first.btn->text(), u8("✔  Copiado"));
+
+    timers.advance(800); // 1200 ms after the first copy, 800 ms after the second
+    EXPECT_EQ(first.btn->text(), u8("⧉  Copiar"));
+    EXPECT_EQ(second.btn->text(), u8("✔  Copiado"));
+    timers.advance(399);
+    EXPECT_EQ(second.btn->text(), u8("✔  Copiado"));
+    timers.advance(1);
+    EXPECT_EQ(second.btn->text(), u8("⧉  Copiar"));
+}
+
 TEST(FieldRow, ARowDeletedBeforeItsFeedbackEndsIsLeftAlone) {
     qt_app();
     FakeTimers timers;
@@ -133,6 +200,18 @@
     EXPECT_EQ(text_color(row.val), QColor(TEXT_MAIN));
 }
 
+TEST(FlashCopied, APlainButtonEndsWithTheRestingTextItWasGiven) {
+    qt_app();
+    FakeTimers timers;
+    QPushButton btn("antes"); // differs from the resting text, so the two cannot be confused
+    flash_copied(&btn, "Copiar todo");
+    EXPECT_TRUE(btn.text().startsWith(u8("✔")));
+    timers.advance(1199);
+    EXPECT_TRUE(btn.text().startsWith(u8("✔")));
+    timers.advance(1);
+    EXPECT_EQ(btn.text(), "Copiar todo");
+}
+
 TEST(NameTile, EmptyAndFilledStatesAndCopy) {
     qt_app();
     FakeTimers timers;
@@ -153,7 +232,9 @@
     tile.btn->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ANNA MARIA");
     EXPECT_EQ(tile.btn->text(), u8("✔"));
-    timers.advance(1200);
+    timers.advance(1199);
+    EXPECT_EQ(tile.btn->text(), u8("✔"));
+    timers.advance(1);
     EXPECT_EQ(tile.btn->text(), u8("⧉"));
 
     // The same value again touches nothing (a selection in the label survives).
@@ -165,6 +246,22 @@
     EXPECT_EQ(tile.value, "");
     EXPECT_EQ(tile.lbl->text(), u8("—"));
     EXPECT_FALSE(tile.btn->isEnabled());
+}
+
+TEST(NameTile, ATileDeletedDuringItsFeedbackDoesNotDisturbAnother) {
+    qt_app();
+    FakeTimers timers;
+    auto gone = std::make_unique<NameTile>("NOMBRE");
+    NameTile kept("APELLIDOS");
+    gone->set_value(u8("ANNA MARIA"));
+    kept.set_value(u8("ERIKSSON"));
+    gone->copy();
+    kept.copy();
+    timers.advance(500);
+    gone.reset();
+    timers.advance(700); // both actions run; only one still has its button
+    EXPECT_EQ(kept.btn->text(), u8("⧉"));
+    EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(NameTile, CompactButtonKeepsItsLookWhenCopied) {
@@ -175,11 +272,16 @@
     // Style sheet fonts apply when a widget is polished, which normally waits until it is shown;
     // the comma expression forces that before the font is read.
     const QFont rest = (tile.btn->ensurePolished(), tile.btn->font());
+    const QColor rest_color = text_color(tile.btn, QPalette::ButtonText);
     tile.copy();
     tile.btn->ensurePolished();
     EXPECT_EQ(tile.btn->font().pointSizeF(), 11.0);
     EXPECT_EQ(rest.pointSizeF(), 11.0);
     EXPECT_EQ(text_color(tile.btn, QPalette::ButtonText), QColor(SUCCESS));
+
+    timers.advance(1200); // at rest again: the colour from before the copy, the same size
+    EXPECT_EQ(text_color(tile.btn, QPalette::ButtonText), rest_color);
+    EXPECT_EQ(tile.btn->font().pointSizeF(), 11.0);
 }
 
 } // namespace
